When the file source cannot work out its size, size() returns -1 but systemError() does not say why, so a caller cannot report the cause. Make the platform error available in that case. A failure to return to the previous read position should also count as failure.

At present size() asks tellFile for the current offset, seeks to the end, asks for the offset there and seeks back. If the seek to the end fails, it returns -1 and the errno value is lost. The interface describes systemError() as the platform error code of the last failed operation, and for FileByteSource it returns error_. Because size() leaves error_ alone, a caller who gets -1 sees either 0 or the code of some earlier, unrelated failure. The result of the final seek is ignored altogether. If that seek fails, size() still returns a plausible number, while the file may be left at its end and position_ still holds the old offset.

The natural place for the reason is error_, since callers already have systemError() to read it and the signature of size() can stay as it is. I copy errno directly after each call that fails, before another library call can overwrite it. I also check `here` before moving anything, because a negative offset cannot be restored later. If only the second tellFile fails, I still seek back, so that reads can continue, and then return the negative `end`. If the seek back fails, I return -1, because a valid size would hide that the next read starts in the wrong place. This and a negative `here` where the seek to the end would still succeed are the two cases where a caller gets a different return value than today.

Take a FileByteSource that wraps a pipe on Linux. Today tellFile gives -1, the seek to the end fails, size() returns -1 and systemError() stays 0. With the change, size() still returns -1, but systemError() gives ESPIPE, which is 29. For a regular file of 10 bytes with the offset at 4, both versions return 10 and go back to 4, and error_ is not touched.

A test should pin down the pipe case on POSIX, and also that a successful size() in the middle of a file leaves the next read where it was. When file_ is null, size() keeps returning -1 without writing error_, so an error code that is already stored there survives. The comment at the top of the file should also mention that the file source keeps this errno.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte sources: the base class lends bytes through one kept buffer, the memory
  * source reads from a borrowed pointer, and the file source wraps a std::FILE with 64-bit seek and
- * tell. Each source keeps its own position_, so position() needs no system call.
+ * tell. Each source keeps its own position_, so position() needs no system call. The file source
+ * also keeps the errno of its last failed system call, those made by size() included, for
+ * systemError().
  */
 #include "media/byte_source.h"
 
@@ -69,10 +71,18 @@
 int64_t FileByteSource::size() {
     if (!file_) return -1;
     const int64_t here = tellFile(file_);
-    if (seekFile(file_, 0, SEEK_END) != 0) return -1;
+    if (here < 0 || seekFile(file_, 0, SEEK_END) != 0) {
+        error_ = static_cast<uint32_t>(errno);
+        return -1;
+    }
     const int64_t end = tellFile(file_);
-    // Puts the file back where it was so that reads continue unaffected.
-    seekFile(file_, here, SEEK_SET);
+    if (end < 0) error_ = static_cast<uint32_t>(errno);
+    // Puts the file back where it was so that reads continue unaffected. If that fails, the next
+    // read would start in the wrong place, so the size is not reported as a success.
+    if (seekFile(file_, here, SEEK_SET) != 0) {
+        error_ = static_cast<uint32_t>(errno);
+        return -1;
+    }
     return end;
 }
 
